On the performance graph's screen canvas, a row's texts and bar can run into each other. A long roster name continues past the line where the bars start. An employee whose value is below 0 gets a bar drawn leftwards across the name, with the figure on top of it. The figure after a long bar can run off the canvas's right edge and lose digits. The name should stop before the bars' start, a value below 0 should have no bar and show its figure at the start line, and every figure should end within the canvas. Ordinary rows must look as they do now.

Each row on the canvas consists of three drawing calls: the name at x -300, a filled box from x 0 to `w`, and the figure at `w`. Here `w` is the employee's value divided by `v.saidai` and multiplied by 2000. None of these calls checks whether there is room. The row only looks right when the name is short, the value is not negative and the figure is narrow enough for the space after its bar.

The negative case is the clearest fault. Take `v.saidai` 40 and a value of -5: `w` is -250, so the box covers x -250 to 0 and "-5" is printed at -250. The name starts at -300, so the box is painted over it and the figure lands on top of both. With the new lines the bar's end is `std::max(w, 0.0)`, which is 0. No box is drawn because `w` is below 0, and "-5" stands at x 0, clear of the name. The print of this graph already gives a value below 0 no bar, so screen and paper then agree on this.

The name has 300 units before the start of the bars. Suppose one measures 380 units: today it reaches x 80, where a bar covers its tail or, for a small value, the figure is written through it. I cut it so that it ends at `-kGap`, that is at -10, which leaves it at most 290 units. The print also cuts a name before the bars' rule, so a cut is what this graph already does with a long name. Shrinking the font instead would make the names uneven in size down the column.

PrintFit.h has `printCutAt` and `textCutToWidth`, but both take a `Printer`, and `GraphCanvas` is a `QWidget` with its own `TextWidth`. I therefore need a small canvas counterpart in this file's unnamed namespace. It steps back through the name with `QTextBoundaryFinder` in grapheme mode and truncates until the width fits. Dropping one `QChar` at a time would be shorter, but it could split a surrogate pair or separate a base character from its combining mark. The helper in PrintFit.h promises never to split a character, and the canvas should keep the same promise. The loop ends at the latest when the text is empty, and it measures only once for a name that fits.

For the figure, the file already has the right behaviour in `scaleAt`, which moves a label left so that it ends at `ScaleLeft() + ScaleWidth()`. If the canvas edge is at 2300, the largest value's figure starts at 2000, and a text 340 units wide ends at 2340, so its last digits are lost. Through the same helper it starts at 1960 and ends exactly at the edge. It then overlaps the end of its own bar slightly, but the figure is drawn after the box, so it stays on top. Reducing the font would avoid the overlap, but it would add a second fitting rule on the canvas beside the one the labels follow.

Since that helper now serves row figures as well as scale labels, the name `scaleAt` would mislead. I rename it `figureAt`, reword its comment and adapt its three calls for the scale labels. Its body stays the same, so the labels do not move. The comment on `kGap` speaks of a printed text, which becomes too narrow once the canvas uses the constant too, so I widen it.

Rows that fit keep their output. A fitting name is passed to `printAt` whole at -300. A value of 0 or more keeps its box from 0 to `w`, including the zero-width box for 0, and a figure that fits still starts at `w`. The function's signature does not change, so its callers compile as before.

A test should read the canvas's `displayList()`. For a negative value it should find no filled box in that row and the figure's left end at the twips position of x 0. For a very long name the text operation should hold a proper beginning of the name that measures at most 290 units, ideally with a surrogate pair near the cut. On a narrow canvas the largest value's figure should end no further right than the canvas edge. A row with a short name and a moderate value should keep its positions.

@@ -7,6 +7,8 @@
 #include "Twips.h"
 #include "SharedState.h"
 #include "frmSeisekiRanks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,14 +28,25 @@
 // or points.
 QString scaleLabel(const PostValues& v, double x) { return axisFigure(x, v.yen ? 0 : 1); }
 
-// A scale label on the canvas starting at x, moved left to end at the
-// canvas's right edge where it would pass it.
-void scaleAt(GraphCanvas& c, double x, double y, const QString& text)
+// A figure on the canvas (a scale label, a row's value) starting at x, moved
+// left to end at the canvas's right edge where it would pass it.
+void figureAt(GraphCanvas& c, double x, double y, const QString& text)
 {
     printAt(c, std::min(x, c.ScaleLeft() + c.ScaleWidth() - c.TextWidth(text)), y, text);
 }
 
-// Room kept between a printed text and the rule beside it.
+// A name on the canvas starting at x, cut at its end so that it ends at
+// `right` at the latest. A character is never split.
+void nameAt(GraphCanvas& c, double x, double right, double y, const QString& name)
+{
+    QString cut = name;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, name);
+    ends.toEnd();
+    while (!cut.isEmpty() && c.TextWidth(cut) > right - x) cut.truncate(ends.toPreviousBoundary());
+    printAt(c, x, y, cut);
+}
+
+// Room kept between a text and the rule beside it, on screen and on paper.
 constexpr double kGap = 10;
 
 } // namespace
@@ -64,16 +77,20 @@
         for (int i = 0; i < n; ++i) {
             const double val = v.atai[static_cast<std::size_t>(i)];
             const double w = val / v.saidai * 2000;
-            printAt(c, -300, 100.0 * i + 40, g.MeiboData[static_cast<std::size_t>(i)].TennaiMei);
-            c.Line(0, 100.0 * i + 20, w, 100.0 * i + 80, qbColor(12), LineKind::BoxFill);
-            printAt(c, w, 100.0 * i + 40, postNumber(val));
+            // The name is cut before the rule at 0. A bar runs right from the
+            // rule (a value below 0 has none); its value follows it, moved
+            // left where it would pass the canvas's edge.
+            nameAt(c, -300, -kGap, 100.0 * i + 40, g.MeiboData[static_cast<std::size_t>(i)].TennaiMei);
+            const double end = std::max(w, 0.0);
+            if (w >= 0) c.Line(0, 100.0 * i + 20, end, 100.0 * i + 80, qbColor(12), LineKind::BoxFill);
+            figureAt(c, end, 100.0 * i + 40, postNumber(val));
         }
     }
     c.setFontSize(10);
     for (double y : {h - 180, -40.0}) {
-        scaleAt(c, 1950, y, scaleLabel(v, v.saidai));
-        scaleAt(c, -50, y, scaleLabel(v, 0));
-        scaleAt(c, 950, y, scaleLabel(v, middle(v.saidai)));
+        figureAt(c, 1950, y, scaleLabel(v, v.saidai));
+        figureAt(c, -50, y, scaleLabel(v, 0));
+        figureAt(c, 950, y, scaleLabel(v, middle(v.saidai)));
     }
     c.setFontSize(9);
     return heightTwips;
